A misspelt member directly on a view node is reported as unknown. The same slip inside the node's image, text, canvas, canvasGroup or mask object passes in silence: "colour" in an image simply leaves the default tint, and the author has to guess why. Views should report members in those five objects that the loader does not read, once per view for the same name in the same kind of component, for full and looks-only builds. Names starting with an underscore stay exempt as comments. The built tree must stay the same, and so must ViewLoader::ReadText called on its own.

The loop at the end of BuildNode goes over the node's own members. Whatever is neither in NodeMembers nor in the registry gets an "unknown member" warning, once per view through warnedMembers. Nothing comparable happens one level down. BuildImage, ReadText and the canvas, canvasGroup and mask blocks each look up the keys they know and never look at what else the object holds.

The silence comes from how ReadField works. It calls find on the object, and an absent key returns at once and keeps the default. That is right for optional members, but a misspelt key looks exactly like an absent one. The reader cannot tell the difference, because it only ever sees the name it asked for and not the name the author wrote.

Take an image object with "sprite": "coin" and "colour": "#FF0000". Today the sprite is loaded, the lookup of "color" finds nothing, img->color keeps its default, and no line in the log mentions "colour". After the change the component is built in the same way, but the log also says: unknown member "colour" in "image" skipped.

A canvas with "oder": 5 is worse, because two fields depend on the key. sortingOrder keeps its default, and overrideSorting is set from the presence of "order", so it becomes false. The view then probably draws in the wrong layer with nothing to explain it. The new lines leave both values as they are today and add a warning that names "oder" in "canvas".

The obvious way would be a second, third and further list in the manner of NodeMembers, one per component. The comment above NodeMembers already states the weakness of that: a new built-in member must be added there too, or it is reported as unknown. Five more lists would multiply that trap, and forgetting an entry would produce a false warning about a member that works perfectly well.

So I let the reads themselves say what is known. A small MemberReader wraps one JSON object together with the context and the node path, and its Find notes each key it is asked for, whether or not the key is present. Read, ReadVec, ReadColor and Has go through Find, so none of them can forget to note its key. What is left over afterwards is by definition what no code read.

This also makes NodeMembers unnecessary. BuildNode asks for each of the thirteen names in that set on every node, without any condition in front: name, pos, scale, rot, active, layer, size, children and the five components. With the node read through a MemberReader, the final loop skips the same names as before. A builder registered under "image" is therefore still not called from there, and the next built-in member needs no second entry.

Noting a key even when it is absent matters less for the warning than for keeping the rule simple, since an absent key cannot be left over anyway. The notes are string_views in a vector with a linear search. All the keys are literals, so nothing dangles, and an object has a dozen or so of them, so a set would gain nothing. The reader keeps only a reference to the path. In BuildNode the path has to be declared before the reader and filled in once the name is known, because the name is itself read through the reader.

The existing distinction between presence and validity has to survive. In BuildImage a malformed "size" is warned about and must not fall back to the node's size, so the branch still tests presence, now with Has. For the node's own size the opposite holds: only a valid pair counts. That is why ReadVec returns true only for a value that is present and valid, which replaces the contains check followed by ReadVec2.

Repeated warnings need some thought. A template with twenty rows can carry the same typo twenty times, so I reuse warnedMembers with a key made of the component name, a dot and the member name. "colour" in twenty images gives one line, while "colour" in an image and in a text gives two, because these are two separate mistakes to correct. The exemption for empty names and names that start with an underscore moves into the shared walk, so "_comment" is as harmless inside a component as it is on a node.

The public ViewLoader::ReadText keeps its behaviour. It creates a context per call and has an empty node path, and ViewPictures calls it without a source. A leftover warning from there could not name a view or a node, and it would come again for every text. The report is therefore made by the component lambda in BuildNode and not by the free ReadText, so only building a tree produces it.

BuildLooks does report, since it also goes through BuildNode. ResourceManager builds looks from a view, and if the same view is later built in full, the line appears once for each build. Unknown node members already behave like that, because the looksOnly test skips only registered names. I see no reason to treat the inner members differently.

Members handled by registered builders, such as "slider" or "layout", stay outside this. Those builders receive the raw JSON, and the loader cannot know what they read. One thing remains to be checked: whether any shipped view carries an extra key in one of the five objects. Such a view would now log a warning, though its tree would not change.

A test should build a view with the same misspelt image member on two nodes and expect exactly one warning that names the member and "image". It should put the same name into a text and expect a second line, and put "_comment" into a component and expect none. It should also check that an image using all its known members stays quiet, that BuildLooks gives the warning too, and that a direct ReadText with an unknown member logs nothing about it. A canvas with "order": 5 and "override": false should still keep the order without overriding.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -52,16 +54,6 @@
   return registry;
 }
 
-// Members that BuildNode reads itself. Its last loop skips them, so a builder registered under one
-// of these names is not called from there. A new built-in member must be added here too, or it is
-// reported as unknown.
-const std::set<std::string>& NodeMembers() {
-  static const std::set<std::string> members = {"name",        "pos",    "scale",    "rot",   "active",
-                                                "layer",       "size",   "children", "image", "text",
-                                                "canvasGroup", "canvas", "mask"};
-  return members;
-}
-
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -71,7 +63,8 @@
 // is still reported once.
 struct BuildContext {
   std::string source;
-  std::set<std::string> warnedMembers;  // one warning per unknown member and view
+  // One warning per unknown member and view; a member inside a component is held as "image.colour".
+  std::set<std::string> warnedMembers;
   bool looksOnly = false;               // registered components are left off
 
   // Label for ReadVec2 and ReadColor, which know nothing of nodes and append their own complaint
@@ -93,56 +86,99 @@
   return true;
 }
 
-// An absent key keeps the default in `out` silently; a present one of the wrong type, null
-// included, keeps it with a warning.
-template <class T>
-void ReadField(const Json& obj, const char* key, T& out, BuildContext& ctx, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  // Must come before the integral case: bool is an integral type too, and would otherwise accept
-  // numbers and reject true and false.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) return void(out = it->template get<bool>());
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (it->is_string()) return void(out = it->template get<std::string>());
-  } else if constexpr (std::is_integral_v<T>) {
-    // Goes through double, so a fraction is cut off: 2.7 becomes 2.
-    if (it->is_number()) return void(out = static_cast<T>(it->template get<double>()));
-  } else {
-    if (it->is_number()) return void(out = it->template get<float>());
-  }
-  ctx.Warn(where, std::string("\"") + key + "\" has the wrong type");
-}
-
-void ReadVec(const Json& obj, const char* key, Vec2& out, BuildContext& ctx, const std::string& where) {
-  auto it = obj.find(key);
-  if (it != obj.end()) ViewLoader::ReadVec2(*it, out, ctx.What(where, key));
-}
-
-void ReadColorField(const Json& obj, const char* key, Color& out, BuildContext& ctx,
-                    const std::string& where) {
-  auto it = obj.find(key);
-  if (it != obj.end()) ViewLoader::ReadColor(*it, out, ctx.What(where, key));
-}
+// Reads the members of one JSON object and notes every key it is asked for, present or not, so that
+// the members nobody asked for can be found afterwards. Keys are string literals, and `where` must
+// outlive the reader: neither is copied.
+class MemberReader {
+ public:
+  MemberReader(const Json& obj, BuildContext& ctx, const std::string& where)
+      : obj_(obj), ctx_(ctx), where_(where) {}
+
+  // Null when the member is absent. The other reads all come through here, so none of them can
+  // forget to note its key.
+  const Json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+  bool Has(const char* key) { return Find(key) != nullptr; }
+
+  // An absent key keeps the default in `out` silently; a present one of the wrong type, null
+  // included, keeps it with a warning.
+  template <class T>
+  void Read(const char* key, T& out) {
+    const Json* it = Find(key);
+    if (!it) return;
+    // Must come before the integral case: bool is an integral type too, and would otherwise accept
+    // numbers and reject true and false.
+    if constexpr (std::is_same_v<T, bool>) {
+      if (it->is_boolean()) return void(out = it->get<bool>());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (it->is_string()) return void(out = it->get<std::string>());
+    } else if constexpr (std::is_integral_v<T>) {
+      // Goes through double, so a fraction is cut off: 2.7 becomes 2.
+      if (it->is_number()) return void(out = static_cast<T>(it->get<double>()));
+    } else {
+      if (it->is_number()) return void(out = it->get<float>());
+    }
+    Warn(std::string("\"") + key + "\" has the wrong type");
+  }
+
+  // True only when the member is present and valid.
+  bool ReadVec(const char* key, Vec2& out) {
+    const Json* it = Find(key);
+    return it && ViewLoader::ReadVec2(*it, out, ctx_.What(where_, key));
+  }
+  void ReadColor(const char* key, Color& out) {
+    if (const Json* it = Find(key)) ViewLoader::ReadColor(*it, out, ctx_.What(where_, key));
+  }
+
+  void Warn(const std::string& msg) { ctx_.Warn(where_, msg); }
+
+  // Calls `visit` with the name and value of every member not asked for so far, in file order.
+  template <class Visit>
+  void ForEachUnread(Visit visit) const {
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      const std::string& key = it.key();
+      if (key.empty() || key[0] == '_') continue;  // "_comment" and the like
+      if (std::find(asked_.begin(), asked_.end(), std::string_view(key)) != asked_.end()) continue;
+      visit(key, it.value());
+    }
+  }
+
+  // For the object of a built-in component, once its reader is through with it.
+  void WarnUnread(const std::string& component) {
+    ForEachUnread([&](const std::string& key, const Json&) {
+      if (ctx_.warnedMembers.insert(component + "." + key).second)
+        Warn("unknown member \"" + key + "\" in \"" + component + "\" skipped");
+    });
+  }
+
+ private:
+  const Json& obj_;
+  BuildContext& ctx_;
+  const std::string& where_;
+  std::vector<std::string_view> asked_;
+};
 
 // `nodeSize` is null when the node gave no valid size. The image's size comes from its own "size",
 // else the node's, else the sprite's natural size: a 100 x 40 sprite with neither gets 100 x 40.
-void BuildImage(Node& n, const Json& j, const Vec2* nodeSize, BuildContext& ctx, const std::string& where) {
+void BuildImage(Node& n, MemberReader& in, const Vec2* nodeSize) {
   auto* img = n.AddComponent<Image>();
   std::string sprite;
-  ReadField(j, "sprite", sprite, ctx, where);
+  in.Read("sprite", sprite);
   if (!sprite.empty()) img->sprite = Resources::Instance().LoadSprite("Image/" + sprite);
   // Decided by presence, not validity: a malformed "size" is warned about and leaves the
   // component's default, without falling back to the node's size.
-  if (j.contains("size"))
-    ReadVec(j, "size", img->size, ctx, where);
+  if (in.Has("size"))
+    in.ReadVec("size", img->size);
   else if (nodeSize)
     img->size = *nodeSize;
   else if (img->sprite)
     img->size = {float(img->sprite->width), float(img->sprite->height)};
-  ReadColorField(j, "color", img->color, ctx, where);
-  ReadField(j, "fill", img->fillAmount, ctx, where);
-  if (auto it = j.find("fillMethod"); it != j.end()) {
+  in.ReadColor("color", img->color);
+  in.Read("fill", img->fillAmount);
+  if (const Json* it = in.Find("fillMethod")) {
     // Empty for anything but a string, so no name matches and the number tests decide. Those cut
     // off fractions: 1.5 counts as 1, vertical.
     std::string m = it->is_string() ? Lower(it->get<std::string>()) : "";
@@ -153,28 +189,28 @@
     else if (m == "radial360" || (it->is_number() && it->get<int>() == 2))
       img->fillMethod = FillMethod::Radial360;
     else
-      ctx.Warn(where, "unknown fillMethod " + it->dump());
-  }
-  ReadField(j, "fillOrigin", img->fillOrigin, ctx, where);
-  ReadField(j, "raycast", img->raycastTarget, ctx, where);
-  ReadField(j, "preserveAspect", img->preserveAspect, ctx, where);
-  ReadField(j, "cached", img->cached, ctx, where);
+      in.Warn("unknown fillMethod " + it->dump());
+  }
+  in.Read("fillOrigin", img->fillOrigin);
+  in.Read("raycast", img->raycastTarget);
+  in.Read("preserveAspect", img->preserveAspect);
+  in.Read("cached", img->cached);
 }
 
 // Fills a Text that already exists, for a node's "text" member and for the public
 // ViewLoader::ReadText. Here "size" is the font size; the rectangle is "box", or else the node's
 // size.
-void ReadText(Text* t, const Json& j, const Vec2* nodeSize, BuildContext& ctx, const std::string& where) {
-  ReadField(j, "text", t->text, ctx, where);
+void ReadText(Text* t, MemberReader& in, const Vec2* nodeSize) {
+  in.Read("text", t->text);
   // Runs even when "text" is absent, on whatever the component already held.
   t->text = Texts::Show(t->text);
-  ReadField(j, "size", t->fontSize, ctx, where);
-  if (j.contains("box"))
-    ReadVec(j, "box", t->size, ctx, where);
+  in.Read("size", t->fontSize);
+  if (in.Has("box"))
+    in.ReadVec("box", t->size);
   else if (nodeSize)
     t->size = *nodeSize;
-  ReadColorField(j, "color", t->color, ctx, where);
-  if (auto it = j.find("align"); it != j.end()) {
+  in.ReadColor("color", t->color);
+  if (const Json* it = in.Find("align")) {
     std::string a = it->is_string() ? Lower(it->get<std::string>()) : "";
     if (a == "left")
       t->alignment = TextAlign::Left;
@@ -183,36 +219,38 @@
     else if (a == "right")
       t->alignment = TextAlign::Right;
     else
-      ctx.Warn(where, "unknown align " + it->dump());
-  }
-  ReadField(j, "bold", t->bold, ctx, where);
-  if (auto it = j.find("face"); it != j.end()) {
+      in.Warn("unknown align " + it->dump());
+  }
+  in.Read("bold", t->bold);
+  if (const Json* it = in.Find("face")) {
     std::string f = it->is_string() ? Lower(it->get<std::string>()) : "";
     if (f == "latin")
       t->face = FontFace::Latin;
     else if (f == "chinese")
       t->face = FontFace::Chinese;
     else
-      ctx.Warn(where, "unknown face " + it->dump());
-  }
-  ReadField(j, "outline", t->outlineWidth, ctx, where);
-  ReadColorField(j, "outlineColor", t->outlineColor, ctx, where);
-  ReadField(j, "raycast", t->raycastTarget, ctx, where);
+      in.Warn("unknown face " + it->dump());
+  }
+  in.Read("outline", t->outlineWidth);
+  in.ReadColor("outlineColor", t->outlineColor);
+  in.Read("raycast", t->raycastTarget);
 }
 
 // Names are joined into a path such as "Panel/Row/Icon" for warnings; a node without a string name
 // counts as "Node". The caller owns the result and attaches it to the parent.
 std::unique_ptr<Node> BuildNode(const Json& j, BuildContext& ctx, const std::string& parentPath) {
   std::string name = "Node";
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
-  std::string where = parentPath.empty() ? name : parentPath + "/" + name;
+  std::string where;  // filled in below, once the name is known; `members` refers to it
+  MemberReader members(j, ctx, where);
+  if (const Json* it = members.Find("name"); it && it->is_string()) name = it->get<std::string>();
+  where = parentPath.empty() ? name : parentPath + "/" + name;
   auto node = std::make_unique<Node>(name);
   Node& n = *node;
 
   Vec2 pos{0, 0};
-  ReadVec(j, "pos", pos, ctx, where);
+  members.ReadVec("pos", pos);
   n.localPosition = {pos.x, pos.y, 0};
-  if (auto it = j.find("scale"); it != j.end()) {
+  if (const Json* it = members.Find("scale")) {
     float s;
     // A plain number scales both axes, so 2 gives (2, 2, 1); otherwise a pair is expected, and a
     // bad one leaves the node's scale alone.
@@ -223,55 +261,59 @@
       if (ViewLoader::ReadVec2(*it, sc, ctx.What(where, "scale"))) n.localScale = {sc.x, sc.y, 1};
     }
   }
-  ReadField(j, "rot", n.localRotation, ctx, where);
+  members.Read("rot", n.localRotation);
   bool active = true;
-  ReadField(j, "active", active, ctx, where);
+  members.Read("active", active);
   n.SetActive(active);
-  ReadField(j, "layer", n.layer, ctx, where);
+  members.Read("layer", n.layer);
   Vec2 size{0, 0};
-  bool hasSize = j.contains("size") && ViewLoader::ReadVec2(j["size"], size, ctx.What(where, "size"));
+  bool hasSize = members.ReadVec("size", size);
   // Null tells "no usable size" apart from a size of zero. It points at a local, so the component
   // readers copy the value instead of keeping the pointer.
   const Vec2* nodeSize = hasSize ? &size : nullptr;
 
-  auto component = [&](const char* key) -> const Json* {
-    auto it = j.find(key);
-    if (it == j.end()) return nullptr;
-    if (!it->is_object()) {
-      ctx.Warn(where, std::string("\"") + key + "\" is not an object");
-      return nullptr;
-    }
-    return &*it;
+  // Hands a component's object to `read`, then reports the members in it that `read` did not ask
+  // for: a component reader must ask for each member it knows, whatever the others hold.
+  auto component = [&](const char* key, auto read) {
+    const Json* c = members.Find(key);
+    if (!c) return;
+    if (!c->is_object()) {
+      members.Warn(std::string("\"") + key + "\" is not an object");
+      return;
+    }
+    MemberReader in(*c, ctx, where);
+    read(in);
+    in.WarnUnread(key);
   };
-  if (const Json* c = component("canvas")) {
+  component("canvas", [&](MemberReader& in) {
     auto* canvas = n.AddComponent<Canvas>();
-    ReadField(*c, "order", canvas->sortingOrder, ctx, where);
+    in.Read("order", canvas->sortingOrder);
     // A view that gives an order means it to take effect.
-    canvas->overrideSorting = c->contains("order");
+    canvas->overrideSorting = in.Has("order");
     // Read after the line above so that an explicit value wins: order 5 with override false keeps
     // the order but does not override.
-    ReadField(*c, "override", canvas->overrideSorting, ctx, where);
-  }
-  if (const Json* c = component("canvasGroup")) {
+    in.Read("override", canvas->overrideSorting);
+  });
+  component("canvasGroup", [&](MemberReader& in) {
     auto* group = n.AddComponent<CanvasGroup>();
-    ReadField(*c, "alpha", group->alpha, ctx, where);
-    ReadField(*c, "interactable", group->interactable, ctx, where);
-    ReadField(*c, "blocksRaycasts", group->blocksRaycasts, ctx, where);
-  }
-  if (const Json* c = component("image")) BuildImage(n, *c, nodeSize, ctx, where);
-  if (const Json* c = component("text")) ReadText(n.AddComponent<Text>(), *c, nodeSize, ctx, where);
-  if (const Json* c = component("mask")) {
+    in.Read("alpha", group->alpha);
+    in.Read("interactable", group->interactable);
+    in.Read("blocksRaycasts", group->blocksRaycasts);
+  });
+  component("image", [&](MemberReader& in) { BuildImage(n, in, nodeSize); });
+  component("text", [&](MemberReader& in) { ReadText(n.AddComponent<Text>(), in, nodeSize); });
+  component("mask", [&](MemberReader& in) {
     auto* mask = n.AddComponent<Mask>();
-    ReadField(*c, "showGraphic", mask->showMaskGraphic, ctx, where);
-    if (c->contains("size"))
-      ReadVec(*c, "size", mask->size, ctx, where);
+    in.Read("showGraphic", mask->showMaskGraphic);
+    if (in.Has("size"))
+      in.ReadVec("size", mask->size);
     else if (nodeSize)
       mask->size = *nodeSize;
-  }
+  });
 
   // Children are attached before the registered builders below run, so a builder can find them
   // under its node. The node itself has no parent yet at that point.
-  if (auto it = j.find("children"); it != j.end()) {
+  if (const Json* it = members.Find("children")) {
     if (it->is_array()) {
       for (const Json& child : *it) {
         if (!child.is_object()) {
@@ -285,25 +327,25 @@
     }
   }
 
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    if (NodeMembers().count(key) || key.empty() || key[0] == '_') continue;  // "_comment" and the like
+  // Everything asked for above is skipped here, so a builder registered under the name of a
+  // built-in member is not called.
+  members.ForEachUnread([&](const std::string& key, const Json& value) {
     // The registry also holds the engine's own widgets and "skeleton", so these are left off as
     // well; members nobody registered still get their warning.
-    if (ctx.looksOnly && Registry().count(key)) continue;
+    if (ctx.looksOnly && Registry().count(key)) return;
     auto reg = Registry().find(key);
     if (reg == Registry().end()) {
       if (ctx.warnedMembers.insert(key).second) ctx.Warn(where, "unknown member \"" + key + "\" skipped");
-      continue;
+      return;
     }
     // One failing builder costs only its own member: the node stays, with whatever the builder had
     // added before it threw, and the loop goes on.
     try {
-      reg->second(n, it.value());
+      reg->second(n, value);
     } catch (const std::exception& e) {
       ctx.Warn(where, "\"" + key + "\" could not be built: " + e.what());
     }
-  }
+  });
   return node;
 }
 
@@ -311,9 +353,12 @@
 
 void ViewLoader::ReadText(const Json& text, const Vec2* nodeSize, Text& out, const std::string& source) {
   BuildContext ctx{source, {}};
-  // Qualified because the member function of the same name would hide the free one. The empty path
-  // means warnings name the source but no node.
-  engine::ReadText(&out, text, nodeSize, ctx, "");
+  // The empty path means warnings name the source but no node. Unknown members are not reported
+  // here: that is left to building the view, which can name the node and warns once per view.
+  const std::string where;
+  MemberReader in(text, ctx, where);
+  // Qualified because the member function of the same name would hide the free one.
+  engine::ReadText(&out, in, nodeSize);
 }
 
 std::unique_ptr<Node> ViewLoader::Build(const Json& view, const std::string& source) {
